Two tests of the money card file clean up after themselves only when they run to their last line. When a fatal check or an exception ends the command test early, its scripted services stay installed although they refer to variables that no longer exist, and its accounts are not dropped. The stored-account test likewise skips closing its database. One broken expectation can then disturb later tests in the same program and hide the real cause. The previous services, the accounts and the stored-account database should be cleaned up however these tests end, and the return of the previous services should itself be tested.

The command test replaces the program's services with its own set `d` and keeps the former ones in the local `previous`. The lambdas in `d` capture the test's locals by reference, among them `asked`, `accounts` and `releases`. The existing comment states the obligation that follows: the previous services must be put back before the test returns. The code meets it with a plain call to `SetGeldkarteDienste(previous)` near the end of the test body.

That call is reached only when nothing leaves the body earlier, and something can. `ASSERT_EQ(opened.size(), 2u)` is a fatal check, and in GoogleTest a fatal check that fails returns from the current function. It has to stay fatal, because the next line reads `opened[1]`. So the check that protects the test from reading past the vector is also the one that leaves dangling services behind.

Take a concrete case. Suppose the second run of the command fails before it opens the matching window, so that `opened.size()` is 1. Under the present lines the assertion returns, the restoring call and the loop over `accounts` are skipped, and the installed services still refer to locals of a finished function. Any later use of `GetGeldkarteDienste()` that calls `findEigenkonto` would then push a name into a destroyed vector. The person reading the output may well see a crash in some other test instead of the one honest message about `opened`.

The accounts suffer in the same situation, since the `Drop` loop stands behind the restoring call. They also have a smaller fault that does not need an early exit. `neuesEigenkonto` stores each new account with `accounts[name] = account`, so a second account under the same name overwrites the first pointer. That is precisely the regression that the "no second account" check watches for: `made.size()` would be 2, the non-fatal check would report it, and the final loop would drop just the later account.

The stored-account test has the same shape. It calls `stored.Open`, does its work inside `if (!HasFatalFailure())`, and calls `stored.Close()` after that block. The comment promises that `Close` still runs afterwards, but that holds only when the block is left at its bottom. A fatal check or an exception inside the block leaves the whole function. This is a realistic possibility, because `neuesEigenkonto` stores an account and may answer null when it cannot be made.

Skipping `Close` there is costly. `Open` points the global `gKontoMessenger` at a member of `stored` and opens a database in the temporary folder, and `Close` is what undoes both. Without it the global pointer refers into a destroyed object, and the database stays open while its folder is deleted.

One remedy would be to turn the fatal checks into non-fatal ones and to guard the following lines with conditions. I don't want that: it weakens the checks, it does nothing about exceptions, and the next fatal check someone writes would bring the problem back. Another would be to repeat the cleanup before each early return, but the return is hidden inside the macro. Tying each cleanup to a local object's destructor covers the normal end, the early return and the exception that the test framework catches.

For the services I introduce `InstalledDienste`, which installs a set in its constructor, keeps what `SetGeldkarteDienste` returns, and puts that back in its destructor. It cannot be copied, because a copy would restore the same set a second time. In the command test the guard is declared after every variable that the lambdas capture. Locals are destroyed in reverse order of declaration, so the services go before anything that they refer to.

For the accounts I introduce `MadeAccounts`. It offers `Find` and `Make`, which do what the two lambdas do with the map today, and it also records every account it makes in a vector. The destructor drops from that vector and not from the map, so in the case of two accounts under one name both are dropped. Since `accounts` is declared before the guard, the drops happen after the services that hand the accounts out have been replaced, which is the order that the present closing comment asks for.

For the database a small guard, `ClosesAtEnd`, holds a reference to the `StoredOwnAccounts` and calls `Close` in its destructor. It has to exist before `Open` runs, because `Open` replaces the messenger first and can fail afterwards. `Close` copes with such a half-finished state, since it tests what was installed, opened and registered before it undoes it. The guard is declared after `folder` and `stored`, so closing happens while both still exist.

I leave the `HasFatalFailure` condition in place. A fatal failure in `Open` ends that helper alone, so the test still has to ask before it works with the database. The found account also keeps its explicit `ReleaseEntity(found)` inside the block, which therefore happens before the database closes, as it does now. The explicit `stored.Close()` becomes superfluous, and the comment about it has to speak of the guard instead.

A destructor that lets an exception escape terminates the program, so it matters what these three do. They call only functions that the tests already call as cleanup: `SetGeldkarteDienste`, `Drop` and `Close`. I expect none of them to throw in ordinary use, though I infer that for `Close` rather than know it. If `Close` did throw, the run would stop there loudly, which seems acceptable for a test's teardown.

The restoring behaviour deserves a test of its own, because in a passing run nobody would notice that it had stopped working. Function objects cannot be compared with each other, so the test tells the sets apart by what `lesen` returns. An outer guard installs a set answering 1, and a step run through `commandtest::FailureOf` installs one answering 2, confirms it, and throws a `TMAException` with error -32516. Afterwards the reported code must be -32516 and `lesen` must answer 1 again. A restoring call placed behind the throw would never run, and the answer would still be 2.

In a passing run the existing checks see the same values as before: the same names are asked for, the same account is made once and found again, and the services are restored before the accounts are dropped. With `opened.size()` at 1, the new lines report the same assertion failure, then put the previous services back, then drop the accounts, and the following test starts from a clean program. Everything stays within the test source, so the program itself behaves as it did.

@@ -134,6 +134,65 @@
         rows.push_back({b.art, b.datum, b.cents, b.zweck, b.fremdkontoName, b.fremdBLZ, b.fremdKontonummer});
     return rows;
 }
+
+// A failed ASSERT returns from the test at once and an exception leaves it just as early, so what a
+// test has to undo is tied to the following objects and not to its last lines.
+
+// Installs a test's services and puts the previous ones back when it goes. Declare it after every
+// variable that the services refer to: it is then destroyed before them.
+class InstalledDienste {
+public:
+    explicit InstalledDienste(const GeldkarteDienste& dienste) : fPrevious(SetGeldkarteDienste(dienste)) {}
+    ~InstalledDienste() { SetGeldkarteDienste(fPrevious); }
+    InstalledDienste(const InstalledDienste&) = delete;
+    InstalledDienste& operator=(const InstalledDienste&) = delete;
+
+private:
+    GeldkarteDienste fPrevious;
+};
+
+// The accounts that scripted services make and find again by name. Each one made is dropped at the
+// end, also one whose name was given to a later account.
+class MadeAccounts {
+public:
+    MadeAccounts() = default;
+    ~MadeAccounts()
+    {
+        for (ausfuehrungtest::CountedAccount* account : fAll)
+            account->Drop();
+    }
+    MadeAccounts(const MadeAccounts&) = delete;
+    MadeAccounts& operator=(const MadeAccounts&) = delete;
+    // Null when no account of that name was made.
+    TEigenkonto* Find(const std::string& name) const
+    {
+        const auto found = fByName.find(name);
+        return found == fByName.end() ? nullptr : found->second;
+    }
+    TEigenkonto* Make(const std::string& name)
+    {
+        auto* account = ausfuehrungtest::NewCountedAccount({});
+        fAll.push_back(account);
+        fByName[name] = account;
+        return account;
+    }
+
+private:
+    std::vector<ausfuehrungtest::CountedAccount*> fAll;
+    std::map<std::string, ausfuehrungtest::CountedAccount*> fByName;
+};
+
+// Closes the stored accounts when it goes, also after an Open that failed halfway.
+class ClosesAtEnd {
+public:
+    explicit ClosesAtEnd(bridgetest::StoredOwnAccounts& stored) : fStored(stored) {}
+    ~ClosesAtEnd() { fStored.Close(); }
+    ClosesAtEnd(const ClosesAtEnd&) = delete;
+    ClosesAtEnd& operator=(const ClosesAtEnd&) = delete;
+
+private:
+    bridgetest::StoredOwnAccounts& fStored;
+};
 
 class Geldkarte : public ::testing::Test {
 protected:
@@ -252,7 +311,9 @@
 TEST_F(Geldkarte, ASecondReadingFindsTheAccountMadeByTheFirst)
 {
     std::vector<std::string> asked, made;
-    std::map<std::string, ausfuehrungtest::CountedAccount*> accounts;
+    // Declared before the guard of the services, so the accounts are dropped only after the services
+    // that hand them out have been replaced.
+    MadeAccounts accounts;
     std::vector<std::vector<GeldkarteBuchung>> opened;
     uint32_t currency = 0;
     int releases = 0;
@@ -266,16 +327,13 @@
     };
     d.findEigenkonto = [&](const std::string& name) -> TEigenkonto* {
         asked.push_back(name);
-        const auto found = accounts.find(name);
-        return found == accounts.end() ? nullptr : found->second;
+        return accounts.Find(name);
     };
     d.neuesEigenkonto = [&](const std::string& name, int32_t blz, const std::string& number, uint32_t waehrung) {
         // The comparison turns into "1" or "0" in the text, so the trailing 1 expected below means
         // that the currency code was that of EUR.
         made.push_back(name + "|" + std::to_string(blz) + "|" + number + "|" + std::to_string(waehrung == kWaehrungEUR));
-        auto* account = ausfuehrungtest::NewCountedAccount({});
-        accounts[name] = account;
-        return account;
+        return accounts.Make(name);
     };
     d.findFremdkonto = [](const std::string&) { return false; };
     d.kontoabgleich = [&](TEigenkonto*, const std::vector<GeldkarteBuchung>& list, uint32_t waehrung) {
@@ -283,9 +341,9 @@
         currency = waehrung;
     };
     d.release = [&](TEigenkonto*) { ++releases; };
-    // The services capture local variables by reference, so the previous ones must be put back
-    // before this test returns.
-    const GeldkarteDienste previous = SetGeldkarteDienste(d);
+    // The services capture local variables by reference. The guard comes after all of them, so the
+    // previous services are back before the first of these variables is destroyed.
+    const InstalledDienste installed(d);
     const auto run = [] {
         auto* command = static_cast<TGeldkarteCommand*>(NewObjectOfClass(&TGeldkarteCommand::ClassRef()));
         command->InitGeldkarteCommand(1);
@@ -305,6 +363,7 @@
     // account kept in the map.
     EXPECT_EQ(asked, (std::vector<std::string>{display, eight}));
     EXPECT_EQ(made.size(), 1u) << "no second account";
+    // Fatal, because the second list is read next; the guard restores the services even then.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].size(), 7u);
     EXPECT_EQ(currency, TextToWaehrungCode("EUR"));
@@ -316,11 +375,31 @@
     asked.clear();
     EXPECT_NE(run(), 0);
     EXPECT_TRUE(asked.empty() && made.empty());
-    SetGeldkarteDienste(previous);
-    // The map's accounts are dropped only after the services that hand them out have been
-    // replaced.
-    for (auto& [name, account] : accounts)
-        account->Drop();
+}
+
+// A failure skips the rest of a test, so the previous services have to come
+// back without a step of the test itself. The sets are told apart by what
+// their reading of the card answers.
+TEST_F(Geldkarte, AFailureUnderScriptedServicesBringsThePreviousOnesBack)
+{
+    const auto answering = [](int32_t result) {
+        GeldkarteDienste d;
+        d.lesen = [result](GeldkarteDaten&) { return result; };
+        return d;
+    };
+    const auto currentAnswer = [] {
+        GeldkarteDaten daten;
+        return GetGeldkarteDienste().lesen(daten);
+    };
+    const InstalledDienste outer(answering(1));
+    ASSERT_EQ(currentAnswer(), 1);
+    const int32_t code = commandtest::FailureOf([&] {
+        const InstalledDienste inner(answering(2));
+        EXPECT_EQ(currentAnswer(), 2);
+        throw TMAException{-32516, 0};
+    });
+    EXPECT_EQ(code, -32516);
+    EXPECT_EQ(currentAnswer(), 1);
 }
 
 // The card's own account as the program makes it: only the entry kinds of
@@ -330,9 +409,11 @@
 {
     testfiles::TempFolder folder;
     bridgetest::StoredOwnAccounts stored;
+    // Made before Open, which replaces the account messenger first and can fail after that.
+    const ClosesAtEnd closes(stored);
     stored.Open(folder.Path());
-    // A fatal failure inside Open ends only that helper, so it has to be asked for here; Close
-    // still runs afterwards.
+    // A fatal failure inside Open ends only that helper, so it has to be asked for here; the guard
+    // closes the accounts whichever way this test ends.
     if (!HasFatalFailure()) {
         const std::string name = MakeGeldkarteKontoName("12345678", "1234567890");
         TEigenkonto* made = StandardGeldkarteDienste().neuesEigenkonto(name, 12345678, "1234567890", kWaehrungEUR);
@@ -351,7 +432,6 @@
         EXPECT_EQ(found->fKontonummer, "1234567890");
         ReleaseEntity(found);
     }
-    stored.Close();
 }
 
 } // namespace geldkarte_test
